The grid view stream-field tests are hard to read and easy to get wrong. The stored grids are written as unlabelled runs of up to six numbers, the case tables rely on column position alone, and the text grid's style ID is spelled as raw bytes that a comment has to translate. Two neighbouring values can be swapped without the compiler noticing. Each stored grid value, each column of those tables and each stored style ID should be recognisable where it is written. The bytes that are read, the cases and the checks must stay exactly as they are.

GridFieldBytes takes six SInt16 parameters in a row: rows, cols, rowHeight, colWidth, rowInset and colInset. A call such as GridFieldBytes(2, 3, 16, 50, 0, 0) says nothing about which number is which. A reader has to go back to the signature and count, and since all six have the same type, the compiler accepts any permutation of them.

The table in the text grid test has the same problem on a larger scale. A Case holds a description, five numbers for the stored grid, a size determiner and two expected sizes, all given by position. In the entry 1, 1, 12, 0, 0, sizeVariable, 12, 200, the first 12 is the stored row height and the second is the row height expected after the read. Only the declaration a few lines above tells them apart.

The inset table is smaller, but it mixes the same two roles. In {32767, 32766} one number goes into the stream and the other is what the getter must answer. Those are the two things that a test of rounding must not confuse.

The text grid's own fields are worse off, because they are not even numbers. They appear as {0x00, 0x82, 0x00}, {0xFF, 0xFF, 0x00} and {0x03, 0xE8, 0x00}, and a comment beside each one explains that the first two bytes are 130, -1 or 1000. When a comment has to decode a literal, the literal is in the wrong form.

The remedy for the grid values is an aggregate, StoredGrid, with one member per number and designated initializers at the calls. The framework's stream header already uses concepts, so the program is built as C++20 and designated initializers are part of the language here. GridFieldBytes then takes a const StoredGrid& and still writes the six values in the same order, high byte first.

I consider two alternatives. A comment beside each argument would label the numbers, but nothing checks such a comment, and it can go stale like the ones that decode the style bytes. A builder with a setter per field would be checked, but it is far more code than six integers deserve. Designated initializers need only the struct, and a misspelt member name does not compile.

Every member of StoredGrid gets a default of 0. This lets a call leave out what it does not care about: the inset test names only rowInset and colInset, and the test of stored rows and columns names only the counts and the two sizes. The values left out are exactly those that are passed as literal zeros today, so nothing different reaches the stream.

The call GridFieldBytes(2, 3, 16, 50, 0, 0) shows this. Today it gives the bytes 00 02, 00 03, 00 10, 00 32, 00 00, 00 00, followed by the fixed 00 01 00 for the two adornments and single selection. With .rows = 2, .cols = 3, .rowHeight = 16 and .colWidth = 50, the two insets default to 0 and the same fifteen bytes come out. If someone swaps 16 and 50 in the positional call, it still compiles, and the mistake only shows up as a row height of 50 where 16 is expected.

In the text grid table, Case can hold a StoredGrid instead of repeating five of its members. An entry then separates what is stored from what must come out, and the loop passes c.stored straight to GridFieldBytes instead of unpacking it and adding a zero column inset by hand. I still write the zeros that a case is about, such as .rowHeight = 0 in the case where rows get the line height. There the zero is the point of the case, not a filler.

The determiner stays spelled out in every case as well. The case with sizeFixed differs from the one before it only in that member and in the expected width, 0 instead of 200. With names on both, the contrast can be read directly from the two entries.

For the text grid's own fields a small helper, TextFieldBytes, takes the style ID as a number and adds the zero byte for no outline preference. For 1000 it shifts out 0x03 and then keeps 0xE8, and for -1 both bytes are 0xFF, so the streams match today's literals. All three reads store no outline preference, so a parameter for it would have no use yet. In the table test the ID can be kApplicationStyleID, which is 130 and therefore 0x82 in the low byte.

A few things have to follow from this. The check on the last stored row uses c.rows and must use c.stored.rows. The two comments that translate 0xFF, 0xFF and 0x03, 0xE8 would describe bytes that no longer appear there, so they should explain the IDs -1 and 1000 instead. The comment on the byte order inside GridFieldBytes stays true and stays where it is.

Designated initializers have their own rules to respect. C++ wants the members named in declaration order, and one list cannot mix named and positional entries, so each table entry has to be converted as a whole. The literals are constants that fit SInt16, including -32768, so brace initialisation does not reject them as narrowing. The sum for the line height and inset keeps its explicit SInt16 cast, because lineHeight + 4 is an int.

No new test is needed, since the tests are what changes and their expectations hold the result in place. If a member were written in the wrong order inside GridFieldBytes, the checks on row height 16, column width 50 and the counts of rows and columns would fail. The case descriptions passed to SCOPED_TRACE keep their wording, so a failure is still announced under the same name.

@@ -59,14 +59,33 @@
     EXPECT_EQ(read.GetLineHeight(), written.GetLineHeight());
 }
 
-// A grid's fields after the view fields, with the given row and column insets.
-Bytes GridFieldBytes(SInt16 rows, SInt16 cols, SInt16 rowHeight, SInt16 colWidth, SInt16 rowInset, SInt16 colInset) {
+// The numbers among a grid's stored fields, in stream order. A test names the ones it is about;
+// those it leaves out are 0.
+struct StoredGrid {
+    SInt16 rows = 0;
+    SInt16 cols = 0;
+    SInt16 rowHeight = 0;  // one height for all stored rows
+    SInt16 colWidth = 0;   // one width for all stored columns
+    SInt16 rowInset = 0;
+    SInt16 colInset = 0;
+};
+
+// A grid's fields after the view fields, with the given numbers.
+Bytes GridFieldBytes(const StoredGrid& g) {
     Bytes b;
     // Each value goes out as two bytes, high byte first, the order the expected byte lists here
     // use: 300 would give 0x01 then 0x2C.
-    for (SInt16 v : {rows, cols, rowHeight, colWidth, rowInset, colInset}) Append(b, {UInt8(v >> 8), UInt8(v)});
+    for (SInt16 v : {g.rows, g.cols, g.rowHeight, g.colWidth, g.rowInset, g.colInset}) {
+        Append(b, {UInt8(v >> 8), UInt8(v)});
+    }
     Append(b, {0x00, 0x01, 0x00});  // adorn rows, adorn columns, single selection
     return b;
+}
+
+// A text grid's own fields after the grid fields: the style ID, high byte first, and no outline
+// preference.
+Bytes TextFieldBytes(SInt16 styleID) {
+    return {UInt8(styleID >> 8), UInt8(styleID), 0x00};
 }
 
 }  // namespace
@@ -113,7 +132,15 @@
 TEST_F(GridViewFields, OddInsetsAreRoundedToEvenOnes) {
     struct {
         SInt16 stored, read;
-    } kInsets[] = {{3, 4}, {4, 4}, {0, 0}, {1, 2}, {-3, -2}, {32767, 32766}, {-32768, -32768}};
+    } kInsets[] = {
+        {.stored = 3, .read = 4},
+        {.stored = 4, .read = 4},
+        {.stored = 0, .read = 0},
+        {.stored = 1, .read = 2},
+        {.stored = -3, .read = -2},
+        {.stored = 32767, .read = 32766},
+        {.stored = -32768, .read = -32768},
+    };
     TGridView base;
     // The view fields of a fresh grid are the prefix for every case, so only the inset bytes
     // differ between cases.
@@ -123,7 +150,7 @@
         TGridView grid;
         // With no rows or columns stored, the insets are the only values in play, and the same
         // value is stored for both.
-        ReadAllFields(Concat(viewFields, GridFieldBytes(0, 0, 0, 0, c.stored, c.stored)),
+        ReadAllFields(Concat(viewFields, GridFieldBytes({.rowInset = c.stored, .colInset = c.stored})),
                       [&](CStream_AC* s) { grid.ReadFields(s); });
         EXPECT_EQ(grid.GetRowInset(), c.read);
         EXPECT_EQ(grid.GetColInset(), c.read);
@@ -137,7 +164,8 @@
     // This row exists before the read; the stored rows are inserted ahead of it, so it ends up as
     // row 3 and keeps its height of 99.
     grid.InsRowFirst(1, 99);
-    ReadAllFields(Concat(viewFields, GridFieldBytes(2, 3, 16, 50, 0, 0)), [&](CStream_AC* s) { grid.ReadFields(s); });
+    ReadAllFields(Concat(viewFields, GridFieldBytes({.rows = 2, .cols = 3, .rowHeight = 16, .colWidth = 50})),
+                  [&](CStream_AC* s) { grid.ReadFields(s); });
     EXPECT_EQ(grid.GetNumberOfRows(), 3);
     EXPECT_EQ(grid.GetRowHeight(1), 16);
     EXPECT_EQ(grid.GetRowHeight(3), 99);
@@ -149,7 +177,7 @@
     // Counts below 1 insert nothing.
     TGridView negative;
     // -5 and the most negative SInt16 are both below 1.
-    ReadAllFields(Concat(viewFields, GridFieldBytes(-5, -32768, 16, 50, 0, 0)),
+    ReadAllFields(Concat(viewFields, GridFieldBytes({.rows = -5, .cols = -32768, .rowHeight = 16, .colWidth = 50})),
                   [&](CStream_AC* s) { negative.ReadFields(s); });
     EXPECT_EQ(negative.GetNumberOfRows(), 0);
     EXPECT_EQ(negative.GetNumberOfCols(), 0);
@@ -164,17 +192,52 @@
     // instead of wrapping.
     struct Case {
         const char* what;
-        SInt16 rows, cols, rowHeight, colWidth, rowInset;
+        StoredGrid stored;
         SizeDeterminer hDeterminer;
         SInt16 readRowHeight, readColWidth;
     } kCases[] = {
-        {"rows of height 0 get the line height and the inset", 3, 2, 0, 20, 3, sizeVariable, SInt16(lineHeight + 4),
-         20},
-        {"rows of a height keep it", 3, 2, 17, 20, 3, sizeVariable, 17, 20},
-        {"one column of width 0 gets the view's width", 1, 1, 12, 0, 0, sizeVariable, 12, 200},
-        {"unless the width is fixed", 1, 1, 12, 0, 0, sizeFixed, 12, 0},
-        {"two columns of width 0 stay so", 1, 2, 12, 0, 0, sizeVariable, 12, 0},
-        {"a huge inset is held to a size", 1, 1, 0, 5, 32767, sizeVariable, 32767, 5},
+        {
+            .what = "rows of height 0 get the line height and the inset",
+            .stored = {.rows = 3, .cols = 2, .rowHeight = 0, .colWidth = 20, .rowInset = 3},
+            .hDeterminer = sizeVariable,
+            .readRowHeight = SInt16(lineHeight + 4),
+            .readColWidth = 20,
+        },
+        {
+            .what = "rows of a height keep it",
+            .stored = {.rows = 3, .cols = 2, .rowHeight = 17, .colWidth = 20, .rowInset = 3},
+            .hDeterminer = sizeVariable,
+            .readRowHeight = 17,
+            .readColWidth = 20,
+        },
+        {
+            .what = "one column of width 0 gets the view's width",
+            .stored = {.rows = 1, .cols = 1, .rowHeight = 12, .colWidth = 0},
+            .hDeterminer = sizeVariable,
+            .readRowHeight = 12,
+            .readColWidth = 200,
+        },
+        {
+            .what = "unless the width is fixed",
+            .stored = {.rows = 1, .cols = 1, .rowHeight = 12, .colWidth = 0},
+            .hDeterminer = sizeFixed,
+            .readRowHeight = 12,
+            .readColWidth = 0,
+        },
+        {
+            .what = "two columns of width 0 stay so",
+            .stored = {.rows = 1, .cols = 2, .rowHeight = 12, .colWidth = 0},
+            .hDeterminer = sizeVariable,
+            .readRowHeight = 12,
+            .readColWidth = 0,
+        },
+        {
+            .what = "a huge inset is held to a size",
+            .stored = {.rows = 1, .cols = 1, .rowHeight = 0, .colWidth = 5, .rowInset = 32767},
+            .hDeterminer = sizeVariable,
+            .readRowHeight = 32767,
+            .readColWidth = 5,
+        },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +252,8 @@
         };
         TTextListView written;
         setUp(written);
-        Bytes bytes = Concat(FieldBytes([&](CStream_AC* s) { written.TView::WriteFields(s); }),
-                             GridFieldBytes(c.rows, c.cols, c.rowHeight, c.colWidth, c.rowInset, 0));
-        Append(bytes, {0x00, 0x82, 0x00});  // text style 130, no outline preference
+        Bytes viewFields = FieldBytes([&](CStream_AC* s) { written.TView::WriteFields(s); });
+        Bytes bytes = Concat(Concat(viewFields, GridFieldBytes(c.stored)), TextFieldBytes(kApplicationStyleID));
         TTextListView list;
         setUp(list);
         ReadAllFields(bytes, [&](CStream_AC* s) { list.ReadFields(s); });
@@ -200,7 +262,7 @@
         EXPECT_EQ(list.GetLineHeight(), lineHeight);
         EXPECT_EQ(list.GetRowHeight(1), c.readRowHeight);
         // Checking the last stored row as well as the first shows that the height reached it too.
-        EXPECT_EQ(list.GetRowHeight(c.rows), c.readRowHeight);
+        EXPECT_EQ(list.GetRowHeight(c.stored.rows), c.readRowHeight);
         EXPECT_EQ(list.GetColWidth(1), c.readColWidth);
     }
 }
@@ -215,16 +277,14 @@
 
     TTextGridView kept;
     kept.SetTextStyle(130, CTextStyle_AC::kApplicationStyle);
-    // 0xFF, 0xFF is -1 as an SInt16; the ID becomes -1, but the style set just before is left in
-    // place.
-    ReadAllFields(Concat(base, {0xFF, 0xFF, 0x00}), [&](CStream_AC* s) { kept.ReadFields(s); });
+    // The ID becomes -1, but the style set just before is left in place.
+    ReadAllFields(Concat(base, TextFieldBytes(-1)), [&](CStream_AC* s) { kept.ReadFields(s); });
     EXPECT_EQ(kept.GetTextStyleID(), -1);
     EXPECT_EQ(kept.GetTextStyle(), CTextStyle_AC::kApplicationStyle);
 
     TTextGridView looked;
-    // 0x03, 0xE8 is 1000, the ID of the 'TxSt' resource added above, so the style is taken from
-    // that resource.
-    ReadAllFields(Concat(base, {0x03, 0xE8, 0x00}), [&](CStream_AC* s) { looked.ReadFields(s); });
+    // 1000 is the ID of the 'TxSt' resource added above, so the style is taken from that resource.
+    ReadAllFields(Concat(base, TextFieldBytes(1000)), [&](CStream_AC* s) { looked.ReadFields(s); });
     CTextStyle_AC expected{applFont, kBoldFace, 10};
     EXPECT_EQ(looked.GetTextStyle(), expected);
     // The line height is recomputed from the looked-up style.
